When a user saves a file and types a name without an extension, the path we get back has no extension either, even though the chosen filter is, say, "Backup (*.sql)". The result is a file that the matching open dialog then filters out. A save should give such a name the extension of the filter selected in the dialog, and leave it alone when that filter accepts any file.

In the save branch of `ask()`, the dialog gets `AcceptSave`, `AnyFile` and the proposed name, and then goes to `escolher()`. The filter only decides which files the dialog lists. Nothing tells `QFileDialog` which extension belongs to the file being saved, so its `defaultSuffix` stays empty. The proposed name hides this as long as the user keeps it, but as soon as they replace it with a bare word, the extension is lost. The backup screen saves and reopens through these dialogs with the same `kFiltro`, so a backup saved without its extension would probably not be listed when the user wants to restore it.

I want to use `setDefaultSuffix()` rather than append text to the chosen path after the wait. Qt applies the suffix when it computes the selected files, and its own widget dialog uses that same selection for the overwrite question. If I appended the extension afterwards, the user could confirm one name while the program overwrites another. How each native dialog handles the suffix in its overwrite prompt still has to be checked on the platforms we ship. Taking the extension from `nomeProposto` would be simpler, but it would be wrong once the user switches to another filter.

The suffix therefore comes from the filter text. A small helper takes what stands between the last opening parenthesis and the closing one, keeps the first pattern, and accepts it only if it starts with `*.` and has no wildcard after that. Using the last parenthesis matters for a description such as "Planilha (CSV) (*.csv)". A filter with no parentheses, such as "*.csv", is read whole. For the initial value I read the first entry of `nameFilters()`, because a native dialog may not report a selected filter before it is shown. After that, `filterSelected` keeps the suffix in step with the user's choice, and a filter without a fixed extension clears it.

Take the filter "Backup (*.sql)" and the typed name "loja". Today the path ends in "loja"; with the suffix set to "sql" it ends in "loja.sql". If the user types "loja.sql", the path stays as it is, because Qt adds the default suffix only to a name that has none. With "CSV (*.csv);;Todos (*)", the suffix starts as "csv", so "modelo" becomes "modelo.csv". Once the user selects "Todos (*)", the helper returns an empty string and "modelo" stays "modelo". For several patterns, as in "Imagens (*.png *.jpg)", the first one wins and gives "png".

Open requests keep their configuration, since the suffix is set only in the save branch. An answer from an override also returns before any dialog exists, so tests that supply a path still get exactly that path. A test should therefore work on the real dialog: start a save with two filters, check `defaultSuffix()`, emit `filterSelected` with the catch-all filter and check that the suffix is empty. It should also accept a bare name and compare the resulting path.

@@ -56,6 +56,21 @@
     return !documentos.isEmpty() && QDir(documentos).exists() ? documentos : QDir::homePath();
 }
 
+// The extension that one filter gives a saved file, without the dot: "Backup (*.sql)" gives "sql". With several
+// patterns the first one counts. Empty when it fixes no extension, as in "Todos (*)" or "Todos (*.*)".
+QString sufixoDoFiltro(const QString &filtro) {
+    // The patterns stand in the last parentheses; a filter without any is itself the patterns.
+    const qsizetype abre = filtro.lastIndexOf(QLatin1Char('('));
+    const qsizetype fecha = filtro.indexOf(QLatin1Char(')'), abre + 1);
+    const QString padroes = filtro.mid(abre + 1, fecha < 0 ? -1 : fecha - abre - 1).simplified();
+    const QString primeiro = padroes.section(QLatin1Char(' '), 0, 0);
+    if (!primeiro.startsWith(QLatin1String("*."))) return QString();
+    const QString sufixo = primeiro.mid(2);
+    const bool temCuringa = sufixo.contains(QLatin1Char('*')) || sufixo.contains(QLatin1Char('?')) ||
+                            sufixo.contains(QLatin1Char('['));
+    return temCuringa ? QString() : sufixo;
+}
+
 QCoro::Task<std::optional<QString>> ask(QWidget *parent, const Request &request) {
     // An empty std::function tests false, so the real dialog is built only when no override is in
     // force. With an override, its answer comes back wrapped in a task that finishes at once.
@@ -69,6 +84,14 @@
         dialog->setFileMode(QFileDialog::AnyFile);
         // Only a save proposes a name; an open request ignores nomeProposto.
         dialog->selectFile(request.nomeProposto);
+        // A name typed without an extension takes the one of the filter in use: the first filter to
+        // begin with (a native dialog may not report a selected one before it is shown), then
+        // whichever the user selects.
+        dialog->setDefaultSuffix(sufixoDoFiltro(dialog->nameFilters().value(0)));
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                         [dialog](const QString &filtro) {
+                             dialog->setDefaultSuffix(sufixoDoFiltro(filtro));
+                         });
     }
     return escolher(dialog);
 }
